The chest rewards panel says "Chest opened", but it shows no chest, only the words "You got", a gem icon and a number. The player has just seen a normal chest on the new chest panel, so the reward looks unconnected to what was bought. Show an opened normal chest on the rewards panel, between the title and the "You got" line, in the same colours as on the new chest panel, with its lid raised and gems inside. The new chest panel should look as it does today, and the controls that already exist should keep their names.

The rewards card is 580 by 560 and holds the title "Chest opened", the line "You got" at y 80, and the gems row at y -10. The close button sits at y -180. Nothing on the card depicts the chest that the title speaks of, although ChestPicture already draws one from flat boxes for the new chest panel. So the need is a second look for an existing drawing, and room on the card to put it.

ChestPicture takes a name and two colours, and it always draws the lid closed. The lid is a 220 by 64 box at y 55, so it covers 23 to 87, and the band hides the seam between lid and body. Calling the function as it stands from the rewards panel would put a shut chest under the words "Chest opened", which is worse than no chest. The function therefore needs to know whether the lid is open.

I add a small enum, ChestLid, as a last parameter that defaults to Closed. A bool would also work, but a bare true at the end of a call that already carries a name and two colours says little to the reader. A separate function for the opened chest would repeat the body, the band, the lock, the darkened lid colour and the pointer settings, and the two drawings could then drift apart. With the default in place, the call for the gold picture needs no change at all.

The opened version has to stay inside the 220 by 180 picture, whose top edge is at y 90. I draw the lid 36 high at y 72, so it covers 54 to 90 and ends exactly at that edge. Below it goes a dark box, 44 high at y 34, which covers 12 to 56. That box runs slightly behind both the lid and the band, so no gap can show. Two gem-coloured boxes, 40 by 30 at x -55 and 55, cover y 21 to 51. The band covers 14 to 30 and is drawn later, so it hides their lower parts and they look as if they lie in the chest.

I leave out a gem in the middle. The lock is 40 wide and 52 high at y 10, so it reaches y 36 in front of the centre, and a gem there would be half covered. At x -55 the left gem ends at x -35, well clear of the lock's edge at x -20. The order of the block calls matters here, because the existing comment relies on the lock coming last to lie on top. So the inside comes first, then the gems, then the lid, and the band and the lock follow as they do for a closed chest.

For a closed chest nothing changes. Take the normal chest, whose body colour has a red value of 0.72. Under the present lines the lid gets a red of about 0.61 and covers 23 to 87, and under the new lines it gets the same colour and the same box. With ChestLid::Open the same body colour gives the same lid colour, but the box covers 54 to 90, with the dark inside and the gems visible below it.

The rewards panel reports what a normal chest paid, so its picture must use the normal chest's colours. Those two colours are literals inside the call that builds the normal picture. Copying them to a second place would let the two panels disagree after the next change of palette, so I name them once beside ChestPicture and use them in both builders. The gold colours have a single use, so they stay where they are.

The present card has no free space for a picture 180 high. I make it 760 high, the height the new chest card already uses, so it fits the 720 by 1280 layout just as well. The centre then lies 100 units further from each edge, so "You got", the gems row and the button each move down by 100, to y -20, -110 and -280. Their distances to one another and to the bottom edge stay as they are. The button is 120 high, so it now covers -340 to -220 and still leaves 40 units above the card's edge at -380.

The title keeps its distance of 100 from the top, which puts its centre at y 280. ChestPicture places itself at y 120, so the picture covers 30 to 210. That leaves 20 units above the "You got" label, whose 60-unit box now ends at y 10. The new picture takes no pointer input, because both its parts and its own image have raycastTarget off. The comment on that image speaks of the panel showing or hiding the picture, which holds for the new chest panel alone, so I reword it to say so.

A test should build both panels and look the parts up by name. It should find ChestRewardImageInside, ChestRewardImageGemLeft and ChestRewardImageGemRight under the rewards card, and no such parts under NewChestImageNormal or NewChestImageGold. It should also pin the closed lid at 23 to 87 and check that the opened lid stays within the picture's height. Pressing ChestRewardCloseButton should still call CloseChestUINormal. Any existing test that pins the old coordinates of this card would need a look, but probably the controls are found by name.

@@ -1,5 +1,5 @@
 // The two chest panels: the new chest just bought (open one now, or later from the inventory) and
-// what a normal chest gave.
+// what a normal chest gave, under a picture of that chest opened.
 #include "content/screens/screen_style.h"
 #include "content/screens/screens.h"
 #include "engine/ui/image.h"
@@ -14,8 +14,18 @@
 
 namespace {
 
-// A chest drawn from flat boxes: the body, the lid, a band and the lock.
-UiNode ChestPicture(UiNode& parent, const std::string& name, glm::vec4 body, glm::vec4 band) {
+// The body and band colours of a normal chest, which both panels draw.
+constexpr glm::vec4 kChestWood{0.72f, 0.45f, 0.22f, 1.f};
+constexpr glm::vec4 kChestIron{0.45f, 0.45f, 0.5f, 1.f};
+// The dark inside that an opened chest shows under its lid.
+constexpr glm::vec4 kChestInside{0.2f, 0.12f, 0.08f, 1.f};
+
+enum class ChestLid { Closed, Open };
+
+// A chest drawn from flat boxes: the body, the lid, a band and the lock. An opened one has its lid
+// raised and shows gems inside.
+UiNode ChestPicture(UiNode& parent, const std::string& name, glm::vec4 body, glm::vec4 band,
+                    ChestLid lid = ChestLid::Closed) {
   UiNode chest = parent.Empty(name).Size(220, 180).At(0, 120);
   // Captures by reference, which holds because it is called only inside this function. The
   // picture's name prefixes each part, so the normal and gold pictures have distinct part names.
@@ -23,15 +33,27 @@
     UiNode piece = chest.Panel(name + part, colour).Size(w, h).At(x, y);
     piece.Get<engine::Image>()->raycastTarget = false;
   };
-  // Measured from the picture's centre, the body covers y -90 to 20 and the lid 23 to 87. The
-  // band, 14 to 30, hides the seam between them, and the lock comes last to lie on top.
+  // Measured from the picture's centre, the body covers y -90 to 20. The band, 14 to 30, lies over
+  // its upper edge, and the lock comes last to lie on top.
   block("Body", body, 220, 110, 0, -35);
   // The lid takes the body's colour at 85 percent brightness, so it stays distinct whatever colour
   // is passed.
-  block("Lid", {body.r * 0.85f, body.g * 0.85f, body.b * 0.85f, 1}, 220, 64, 0, 55);
+  const glm::vec4 lidColour{body.r * 0.85f, body.g * 0.85f, body.b * 0.85f, 1.f};
+  if (lid == ChestLid::Open) {
+    // The raised lid is seen from its edge and covers 54 to 90, the top of the picture. The inside
+    // fills the gap down to the band, which hides the lower part of the gems. They lie to the left
+    // and right of the lock, which would cover one in the middle.
+    block("Inside", kChestInside, 200, 44, 0, 34);
+    block("GemLeft", kGem, 40, 30, -55, 36);
+    block("GemRight", kGem, 40, 30, 55, 36);
+    block("Lid", lidColour, 220, 36, 0, 72);
+  } else {
+    // The closed lid covers 23 to 87, and the band hides the seam between it and the body.
+    block("Lid", lidColour, 220, 64, 0, 55);
+  }
   block("Band", band, 220, 16, 0, 22);
   block("Lock", band, 40, 52, 0, 10);
-  // The panel shows or hides the picture through its image.
+  // The new chest panel shows or hides a picture through this image.
   chest.Object().AddComponent<engine::Image>()->color = {1, 1, 1, 0};
   chest.Get<engine::Image>()->raycastTarget = false;
   return chest;
@@ -47,7 +69,7 @@
   auto* panel = root.Object().AddComponent<KO::Scripts::Shop::KoShowNewChest>();
   UiNode card = Card(root, "NewChestCard", 580, 760);
   TopLabel(card, "NewChestTitle", "New chest!", kTitleSize, 90);
-  UiNode normal = ChestPicture(card, "NewChestImageNormal", {0.72f, 0.45f, 0.22f, 1}, {0.45f, 0.45f, 0.5f, 1});
+  UiNode normal = ChestPicture(card, "NewChestImageNormal", kChestWood, kChestIron);
   // Both pictures occupy the same place on the card, so just one should show at a time; the normal
   // one is the starting state.
   UiNode gold = ChestPicture(card, "NewChestImageGold", {0.98f, 0.78f, 0.15f, 1}, {0.6f, 0.3f, 0.85f, 1}).Active(false);
@@ -70,10 +92,13 @@
   UiNode root = FullPanel(canvas, "ChestRewardsUi", kDim);
   ui.showChestRewards = &root.Object();
   auto* rewards = root.Object().AddComponent<KO::Scripts::Shop::KoShopChestRewards>();
-  UiNode card = Card(root, "ChestRewardCard", 580, 560);
+  UiNode card = Card(root, "ChestRewardCard", 580, 760);
   TopLabel(card, "ChestRewardTitle", "Chest opened", kTitleSize, 100);
-  card.Label("ChestRewardYouGot", "You got", 40, kInk).Size(400, 60).At(0, 80).Align(engine::TextAlign::MiddleCenter);
-  UiNode gems = card.Empty("ChestRewardGems").Size(300, 120).At(0, -10);
+  // This panel reports normal chests, so the picture has their colours. It covers y 30 to 210 of
+  // the card, between the title and the line below.
+  ChestPicture(card, "ChestRewardImage", kChestWood, kChestIron, ChestLid::Open);
+  card.Label("ChestRewardYouGot", "You got", 40, kInk).Size(400, 60).At(0, -20).Align(engine::TextAlign::MiddleCenter);
+  UiNode gems = card.Empty("ChestRewardGems").Size(300, 120).At(0, -110);
   Icon(gems, "ChestRewardGemsIcon", kGem, 72).Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).At(40, 0);
   UiNode number = gems.Label("ChestRewardGemsText", "0", 88, kInk).Stretch().Align(engine::TextAlign::MiddleLeft);
   // Clears the icon, which runs from 40 to 112, with a gap of 28. The number is left-aligned, so
@@ -83,7 +108,7 @@
   // Closing goes through the screen root here, not through the panel's own component as on the new
   // chest panel.
   MakeButton(card, "ChestRewardCloseButton", "OK", kPositive, kWhite, CallUi(&KO::Scripts::Ui::KoUi::CloseChestUINormal))
-      .At(0, -180);
+      .At(0, -280);
 }
 
 }  // namespace content::screens
